Loading an audit photograph through a vault reference whose file name contains percent-escapes, such as a space written as %20, searches for the escaped text and not for the photograph's real name. Such a reference should open the photograph it names, while plain paths keep working as they do now.

loadAuditVaultPhoto takes its file name from photoFileName(photoPath.trimmed()).trimmed(), which only splits the path at separators. That suits a plain path. In an "ostrel-vault://{workspace}/{pin}/{file}" reference, however, each part is percent-encoded, so the last segment is the encoded name. The isSinglePathSegment check accepts it, because "%" is harmless there, and the lookup goes on with a name that no photograph was stored under.

Take "ostrel-vault://WS/P1/my%20pump.jpg". Today fileName becomes "my%20pump.jpg". The vault record id is probably built by ostrelVaultDocumentId, which turns that name into "my_20pump.jpg", whereas the stored photograph has "my_pump.jpg". With the new helper, ostrelParseVaultReference decodes the file part and fileName is "my pump.jpg". A plain "photos/x.jpg" does not parse as a reference and still gives "x.jpg".

I keep the decoding out of photoFileName itself. The views use that function for a tooltip and a dialog title, and its contract is simply the last segment of a path. ostrelPhotoBaseName also decodes vault references, but for an ordinary path it returns the last non-blank segment, so "photos/" would no longer be refused as an invalid filename. Parsing the reference explicitly limits the difference to vault references. The workspace and pin still come from the arguments, so a reference cannot redirect the read to another pin.

The parser returns nothing for a malformed escape, so "ostrel-vault://WS/P1/50%.jpg" still gives "50%.jpg". The decoded file part may hold further separators, so it goes through photoFileName as before and only its last segment is used. Decoding happens before the isSinglePathSegment check, so a file part of "%2E%2E" becomes ".." and fails with "Invalid photograph filename." A name that really contains "%20" must be written as "%2520" in a reference. Tests should pin down the escaped space, the malformed escape, the encoded ".." and an unchanged plain path.

@@ -92,6 +92,18 @@
     if (!isSinglePathSegment(id))
         throw Error(QStringLiteral("Invalid additional asset path."));
     return id;
+}
+
+// The name a photograph is stored under in the vault. A vault reference carries it
+// percent-encoded, e.g. "ostrel-vault://WS/P1/my%20pump.jpg" gives "my pump.jpg". Any other path,
+// and a reference that does not parse, is taken as written.
+QString vaultFileName(const QString &photoPath)
+{
+    const QString path = photoPath.trimmed();
+    const std::optional<VaultReference> reference = ostrelParseVaultReference(path);
+    // The decoded file part may hold further separators; only its last segment counts.
+    const QString &named = reference ? reference->file : path;
+    return AdditionalAssetService::photoFileName(named).trimmed();
 }
 
 // The no-cache headers make a re-read after a refused save reflect the document as it is now. Each
@@ -394,7 +406,9 @@
     const bool signedIn = co_await userTask;
     if (workspaceId.trimmed().isEmpty() || !signedIn)
         throw Error(QStringLiteral("Audit photo viewing is TEST-only."));
-    const QString fileName = photoFileName(photoPath.trimmed()).trimmed();
+    // Only the file name is taken from a vault reference: the workspace and the pin stay the
+    // caller's. The name is checked after decoding, so an encoded ".." is refused too.
+    const QString fileName = vaultFileName(photoPath);
     if (!isSinglePathSegment(fileName))
         throw Error(QStringLiteral("Invalid photograph filename."));
 
